The battlefield camera can end up in the wrong place when its intro and its shakes overlap or are cut short. A shake during the intro undoes the play-area fit, and a shake that outlasts the intro leaves the camera at an outdated position. Deactivating the published battlefield camera mid-shake keeps it displaced, and deactivating it mid-intro keeps a half-way size and tilt. Shakes should ride on the intro's fit, and deactivation should leave the rest position and the scene's own size and tilt. `initialPosition` should be the live rest position, so writing it mid-shake moves that shake.

The battlefield camera has two sources of motion here. `MoveCamera` blends the orthographic size and the tilt, then calls `Refresh` on the play-area reporter. `Shake` runs a tween that writes the world position. Each works alone, but they meet at the position, because a `ScreenPlayAreaCalculator` listening to the reporter sizes and moves the same camera.

The conflict comes from the copy called `rest`. `Shake` takes it from `initialPosition` once, and the step then writes `rest` plus a sine offset until the tween ends. Whatever the refresh does to the position in the meantime is overwritten. Within a frame the runtime resumes routines before it advances tweens, so the shake has the last word each time.

While the intro still has steps left after the shake, the next refresh repairs this. If the shake outlasts the intro, nothing in the intro refreshes the reporter again. Take a rest position of (0, 10, -10), a shake of 0.32 s that starts 2.4 s into the 2.5 s intro, and a fit that meanwhile moves the camera to (0, 10, -8). The present step ends by writing (0, 10, -10), and the camera stays there, 2 units from where the fit put it.

The second problem is in `OnDeactivate`, which calls `ftShake.Kill()` without completion. That stops the tween where it stands, so the offset of the last step remains. With 8 waves over 0.32 s the first crest comes at 0.02 s: the progress is 0.0625, the sine argument is half of π and the sine is 1. With direction (1, 0, 0) and an amplifier of 1, a camera resting at x = 0 then stands at x = 1 and stays there. The next `Shake` finds no running tween, reads the current position and adopts x = 1 as its rest, so repeated interruptions can add up.

The third problem is the intro itself. Deactivating the object stops its routines, and the only place that starts `MoveCamera` is `OnFirstFrame`, which the engine gives a component once. With a linear curve and a size going from 5 to 9, a camera deactivated at 1.25 s stays at size 7 with half the tilt, also after it is active again.

For the shake I make `initialPosition` the live rest position instead of copying it. The member is public and documented as the camera's rest position for shakes, so it is the natural place for the intro to record a move. The step adds its offset to whatever `initialPosition` holds at that moment. The visible consequence is that a value written to `initialPosition` during a shake now moves that shake, which the old copy prevented. Wave count, amplitude and direction are still captured by value, so changed options do not bend a running shake.

I considered letting the step detect foreign moves by comparing the current position with the one it last wrote. That is ambiguous: a mover that sets an absolute position and one that adds to the current position need different corrections, and the step cannot tell them apart. Inside the intro I know exactly when the fit happens. So `RefreshPlayArea` puts a shaking camera at rest, refreshes the reporter, and takes the resulting position as the new rest. Both kinds of listener then give the right answer, and the old offset never enters the fit.

After such a refresh the camera stands at rest until the tween's step applies the offset again, which normally happens later in the same frame. I therefore do not restore the old offset by hand. Without a running shake, `RefreshPlayArea` only calls `Refresh`, as the intro does today, and without a reporter it does nothing.

For deactivation during a shake, `Kill(true)` is enough. It jumps to the end value, where `ShakeOffset` returns a zero vector, so the camera lands on `initialPosition`. The explicit end case has to stay, because the sine of a whole number of half-waves is not quite zero in floats. `Shake` already ends a running tween the same way before it starts another one, so a shake during a shake still keeps the same rest.

For the interrupted intro I need the end size and tilt after the routine is gone, and this class has no member for them. The engine destroys a stopped routine's frame and runs the destructors of its locals, so a local `IntroPose` can hold these values and settle the camera. It is not tied to `OnDeactivate`, so the order of that callback and of the routine's stop does not matter. If the routine goes first, the refresh updates `initialPosition` and the killed shake lands there. If the shake goes first, the refresh simply moves an unshaken camera.

The destructor must not act in two situations. After a normal run the present code leaves the last pose just short of the end, as the intro was tuned, so `Finish` marks the pose as done and the destructor leaves it alone. During teardown it must not touch a dying camera or refresh the HUD, so it returns when the object is being destroyed or when this instance is no longer the published one. `OnDestroyed` withdraws the instance, which makes `instance()` a safe test even late in the teardown. A camera already replaced by a newer one is therefore not settled, which is acceptable because it is probably on its way out.

The step now reads a member and so captures `this`. The tween is linked to the object and not to the component, so the unconditional `Kill` in `OnDestroyed` becomes necessary for safety, and I say so in its comment. `IntroPose` holds the render camera through a `Handle`, because a raw pointer should not be kept across frames, and the present `own` pointer is.

The regular intro must keep its numbers. `Blend` uses the same `LerpUnclamped` calls with the start values read at each step, and the curve is still evaluated before `elapsed` advances. At 1.25 s the example still gives size 7. An interrupted intro sets the end values directly instead of blending with 1, so size 9 is exact, and the yaw and roll are zero as they are during the intro.

A test should pin down three cases. First, a listener on the reporter moves the camera during a shake that outlasts the intro, and the camera must end at the listener's last position. Second, deactivating at the first crest must restore the rest position, and a later shake must end there as well. Third, deactivating half way through the intro must give the scene's own size and tilt, while an uninterrupted intro must still end just short of them. Destroying the camera mid-intro is worth a check too, since the settling must not run then.

@@ -5,6 +5,10 @@
  * still the published one. Shake requests from options, effect clients or the static calls end in
  * the Shake overload with three numbers, which runs one tween at a time. CameraShake stands apart:
  * it jitters a local position frame by frame and uses neither the tween nor the published camera.
+ *
+ * A battlefield shake is an offset from initialPosition, which follows the play-area fit while the
+ * intro runs. When the published camera is deactivated half way through either motion, it goes to
+ * its rest position and to the scene's own size and tilt.
  */
 #include "battle/flow/cameras/BattleCameras.h"
 
@@ -24,6 +28,85 @@
 namespace Ravik::Battle
 {
 
+namespace
+{
+
+// Where a shake stands at progress v (0 to 1), as an offset from the camera's rest position.
+Engine::Vector3 ShakeOffset(const Engine::Vector3& direction, int32_t waves, float distanceAmplifier, double v)
+{
+    // Exactly zero at the end: sin(waves × π) is not quite 0 in floats.
+    if (v >= 1) return Engine::Vector3();
+    return direction * (std::sin(static_cast<float>(v) * waves * Engine::Math::Pi) * distanceAmplifier);
+}
+
+// Refreshes the play-area reporter, whose listeners may move the camera. A shaking camera is put at
+// rest first, so that the shake's offset does not enter the fit, and the position it has afterwards
+// is the rest position the shake goes on from. The tween applies its offset again at its next step.
+void RefreshPlayArea(BattleCamera3D& battleCamera)
+{
+    RectTransformRectInCanvas* reporter = battleCamera.rectScreenPlay.Get();
+    if (!reporter) return;
+    if (!battleCamera.IsShaking())
+    {
+        reporter->Refresh();
+        return;
+    }
+    Engine::Object* object = battleCamera.GetObject();
+    object->SetPosition(battleCamera.initialPosition);
+    reporter->Refresh();
+    battleCamera.initialPosition = object->Position();
+}
+
+// The size and tilt the intro moves the battlefield camera through. It lives in the routine's
+// frame, which is destroyed when the routine is stopped: an intro that did not reach Finish then
+// leaves the camera at the scene's own size and tilt instead of half way.
+class IntroPose
+{
+  public:
+    IntroPose(BattleCamera3D& battleCamera, Engine::Camera* own)
+        : battleCamera(battleCamera), own(own), endSize(own->OrthographicSize()),
+          endTilt(battleCamera.GetObject()->LocalRotation().EulerAngles().x)
+    {
+    }
+    IntroPose(const IntroPose&) = delete;
+    IntroPose& operator=(const IntroPose&) = delete;
+
+    ~IntroPose()
+    {
+        // Nothing to settle on a camera that is going away or has been withdrawn or replaced.
+        if (finished || BattleCamera3D::instance() != &battleCamera) return;
+        if (battleCamera.GetObject()->IsDestroying()) return;
+        Apply(endSize, endTilt);
+        RefreshPlayArea(battleCamera);
+    }
+
+    // The unclamped lerps let a curve overshoot the end values.
+    void Blend(float b)
+    {
+        Apply(Engine::Math::LerpUnclamped(battleCamera.cameraStartSize, endSize, b),
+              Engine::Math::LerpUnclamped(battleCamera.cameraStartXRotation, endTilt, b));
+    }
+
+    // The intro ran its full time: the camera keeps the last blended pose.
+    void Finish() { finished = true; }
+
+  private:
+    void Apply(float size, float tilt)
+    {
+        if (Engine::Camera* target = own.Get()) target->SetOrthographicSize(size);
+        // Only the tilt is blended; local yaw and roll are set to zero.
+        battleCamera.GetObject()->SetLocalRotation(Engine::Quaternion::Euler(tilt, 0, 0));
+    }
+
+    BattleCamera3D& battleCamera;
+    Engine::Handle<Engine::Camera> own;
+    float endSize;
+    float endTilt;
+    bool finished = false;
+};
+
+} // namespace
+
 void BattleCamera2D::OnCreate()
 {
     // A template is never shown, so publishing it would hide the scene's real camera.
@@ -73,12 +156,17 @@
     if (!ignoreIntro) intro = StartRoutine(MoveCamera());
 }
 
-void BattleCamera3D::OnDeactivate() { ftShake.Kill(); }
+void BattleCamera3D::OnDeactivate()
+{
+    // Completed, not just stopped: a camera left displaced would become the rest position of the
+    // next shake.
+    ftShake.Kill(true);
+}
 
 void BattleCamera3D::OnDestroyed()
 {
-    // The tween belongs to this instance and is stopped in any case; the statics below are cleared
-    // only by their current owner.
+    // The tween's step reads this instance but is linked to the object, so it is stopped here in
+    // any case; the statics below are cleared only by their current owner.
     ftShake.Kill();
     if (current.Get() != this) return;
     current.Reset();
@@ -92,25 +180,21 @@
     if (!own) co_return;
     // The scene's own size and tilt are the end of the move and must be read before the loop
     // overwrites them.
-    const float endSize = own->OrthographicSize();
-    const float endTilt = GetObject()->LocalRotation().EulerAngles().x;
+    IntroPose pose(*this, own);
     double elapsed = 0;
     while (elapsed < IntroSeconds)
     {
-        // With a linear curve, 1.25 s gives b = 0.5, so a size going from 5 to 9 stands at 7. The
-        // unclamped lerps let a curve overshoot the end values.
-        const float b = cameraCurve.Evaluate(static_cast<float>(elapsed / IntroSeconds));
-        own->SetOrthographicSize(Engine::Math::LerpUnclamped(cameraStartSize, endSize, b));
-        // Only the tilt is blended; local yaw and roll are set to zero.
-        GetObject()->SetLocalRotation(Engine::Quaternion::Euler(Engine::Math::LerpUnclamped(cameraStartXRotation, endTilt, b), 0, 0));
+        // With a linear curve, 1.25 s gives 0.5, so a size going from 5 to 9 stands at 7.
+        pose.Blend(cameraCurve.Evaluate(static_cast<float>(elapsed / IntroSeconds)));
         // The pose above used the time before this frame's: the last one is
         // the pose just short of the end, as the scene's intro was tuned.
         elapsed = std::min(elapsed + Engine::Time::DeltaTime(), IntroSeconds);
         // Refreshed after the pose is set, since a listening ScreenPlayAreaCalculator derives its
         // size from the camera's tilt at that moment.
-        if (RectTransformRectInCanvas* reporter = rectScreenPlay.Get()) reporter->Refresh();
+        RefreshPlayArea(*this);
         co_await Engine::NextFrame{};
     }
+    pose.Finish();
 }
 
 void BattleCamera3D::Shake(const CameraShakeOptions* options)
@@ -134,20 +218,17 @@
     // is the upper limit. The shake stays in the horizontal plane.
     const Engine::Vector2 circle = Engine::Random::InsideUnitCircle();
     const Engine::Vector3 direction(circle.x, 0, circle.y);
-    const Engine::Vector3 rest = initialPosition;
     Engine::Object* object = GetObject();
     // With 8 waves over 0.32 s each half-wave takes 0.04 s and the first crest comes at 0.02 s, on
-    // alternating sides of rest. The step works on copies, so later changes to the options or to
-    // initialPosition don't bend a running shake.
+    // alternating sides of rest. The numbers are copied, so later changes to the options don't bend
+    // a running shake; initialPosition is read at each step, so the shake follows when the intro's
+    // play-area fit moves the rest position.
     ftShake = Engine::Tween::To(0, 1, duration)
                   .OnStep(
-                      [object, rest, direction, waves, distanceAmplifier](double v)
+                      [this, object, direction, waves, distanceAmplifier](double v)
                       {
-                          // At the end exactly at rest: sin(waves × π) is not quite 0 in floats.
-                          object->SetPosition(v >= 1 ? rest
-                                                     : rest + direction * (std::sin(static_cast<float>(v) * waves *
-                                                                                    Engine::Math::Pi) *
-                                                                           distanceAmplifier));
+                          object->SetPosition(initialPosition +
+                                              ShakeOffset(direction, waves, distanceAmplifier, v));
                       })
                   .SetLink(object);
 }
